When the tool under test does not start, or quits with an error before there is anything to measure, the rig benchmark carries on as if it were running. Monitor and record go on to measure a process that is already gone, and pulse computes figures without looking at how the tool ended. Such figures can be taken for a real result. In these cases the benchmark should say on stderr what happened and return a failing status with no measurements. It should not leave a recorder running when the other one is missing. Runs where the tool works should report as they do now.

The weak point is `spawn`. It calls `posix_spawn` and drops the return value, which is the only place the error is reported, since `posix_spawn` returns an error number rather than setting `errno`. After a failure it returns `pid`, which was initialised to -1 but which POSIX leaves unspecified in that case. The callers then use it as a process. That is harmful in itself: `waitpid(-1, ...)` means any child, and `kill(-1, ...)`, which `stop` would issue, means every process the user may signal.

There is a second way to fail. The program may start and then quit with an error, for instance because it refuses an argument or finds no card. None of the three modes notices. `monitor` sleeps 500 ms, reads the CPU time and drives 2000 edges, whether or not anything is listening. `pulse` waits for the child with a null status pointer, so the exit status is thrown away. `record` sleeps and then goes straight to the file sizes and the resident memory.

Take a path that does not exist, so that `posix_spawn` returns `ENOENT`. Today `pulse` calls `waitpid` with a pid that is typically still -1, has no child to wait for, and moves on to compute statistics from a poller that saw no pulses. With the new code `spawn` prints the path followed by "No such file or directory" and returns a definite -1, and `pulse` returns 1 before it computes anything. In `record` the same path leads today to `std::filesystem::file_size` on a file nobody created, which throws; it now becomes an ordinary return of 1.

Now take a monitor that starts and exits at once with status 2. Today it stays unreaped while `squareWave` writes 2000 edges at 5 ms each, which is 10 s spent on a program that has gone. With the new code a check after the 500 ms sleep finds it ended, prints "bench_rig: monitor ended with exit status 2" and returns 1 before the first edge. For the programs meant to keep running, `waitpid` with `WNOHANG` is the right question. It gives 0 while the child is alive, and otherwise reaps it and supplies the status for the message. Probing with `kill(pid, 0)` would not do, because it still succeeds for an unreaped child.

Since that check reaps an ended child, its pid must not be signalled or waited for afterwards. This matters most in `record`, which has two children. I ask about both before deciding, so that both failures are reported, and then stop only the one still running. If the VCD recorder has ended and the CSV recorder is alive, the latter gets `stop` and the former is left alone. Returning at the first missing recorder would orphan the other.

`pulse` needs a different check, because its program is supposed to end: here the exit status decides, not whether it is still running. The poller thread also constrains the order. Returning or throwing while `poller` is joinable would call `std::terminate`, so even when nothing started I clear `watching` and join first, and only then look at the outcome. The status starts at -1, which does not count as a normal exit, so a failing `waitpid` is treated as a failure too.

I considered throwing `std::runtime_error` from `spawn`, as `SimCard` does when it cannot set up its card. That would need a guard around the poller and another around the first recorder, and a handler further out. Plain returns fit better: every mode already returns an int status, and a normal return lets the `SimCard` destructor remove its temporary folder.

For a tool that works, the extra cost is one or two non-blocking `waitpid` calls before the CPU, time and size baselines are taken, so the measured intervals do not change. To pin this down, I would run each mode with a missing path and with a program that exits non-zero at once, expecting a message on stderr, status 1 and no "name value" lines. For `record`, a stand-in that fails only for the CSV output should leave no recorder process behind.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,9 +43,32 @@
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
-  posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
+  const int error = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
+  // The one failure value is -1, which is never to reach kill or waitpid: there it means
+  // every process, or any child.
+  if (error != 0) {
+    std::fprintf(stderr, "bench_rig: %s: %s\n", argv[0], std::strerror(error));
+    return -1;
+  }
   return pid;
+}
+
+// Tells on stderr how a program ended, from the status waitpid gave.
+void tellEnd(const char* what, int status) {
+  const bool killed = WIFSIGNALED(status);
+  std::fprintf(stderr, "bench_rig: %s ended with %s %d\n", what, killed ? "signal" : "exit status",
+               killed ? WTERMSIG(status) : WEXITSTATUS(status));
+}
+
+// Whether a program from spawn still runs. One that has ended is told and reaped here, so
+// its pid must not be used afterwards.
+bool running(pid_t pid, const char* what) {
+  if (pid < 0) return false;
+  int status = -1;
+  if (waitpid(pid, &status, WNOHANG) == 0) return true;
+  tellEnd(what, status);
+  return false;
 }
 
 void stop(pid_t pid) {
@@ -110,6 +134,7 @@
   const std::string out = folder + "/edges.json";
   const pid_t pid = spawn({quennet, "monitor", "0", "--format", "json", "--lines", "in0"}, out);
   std::this_thread::sleep_for(500ms);
+  if (!running(pid, "monitor")) return 1;
   const double cpu0 = cpuNs(pid);
   const auto t0 = Clock::now();
   const std::vector<double> sent = squareWave(card, 2000, 5ms);
@@ -156,9 +181,16 @@
   std::this_thread::sleep_for(200ms);
   const pid_t pid = spawn({quennet, "pulse", "0", "5", "5ms", "--count", std::to_string(count), "--period", "10ms"},
                           folder + "/pulse.out");
-  waitpid(pid, nullptr, 0);
+  int status = -1;
+  if (pid > 0) waitpid(pid, &status, 0);
+  // Joined before any return, also when pulse never started.
   watching = false;
   poller.join();
+  if (pid < 0) return 1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    tellEnd("pulse", status);
+    return 1;
+  }
   std::vector<double> errors;
   std::vector<Clock::time_point> rises;
   for (std::size_t i = 0; i + 1 < edges.size(); ++i)
@@ -187,6 +219,13 @@
   const pid_t vcdPid = spawn({quennet, "record", "0", "-o", vcd}, "/dev/null");
   const pid_t csvPid = spawn({quennet, "record", "0", "-o", csv}, "/dev/null");
   std::this_thread::sleep_for(500ms);
+  // Both are asked before either is stopped: a recorder left alone must not outlive the run.
+  const bool vcdRuns = running(vcdPid, "record to VCD"), csvRuns = running(csvPid, "record to CSV");
+  if (!vcdRuns || !csvRuns) {
+    if (vcdRuns) stop(vcdPid);
+    if (csvRuns) stop(csvPid);
+    return 1;
+  }
   const auto vcdStart = std::filesystem::file_size(vcd), csvStart = std::filesystem::file_size(csv);
   std::printf("record_rss_kib_vcd_csv_at_s 0 %ld %ld\n", rssKib(vcdPid), rssKib(csvPid));
   std::fflush(stdout);
